A correction reply can contain an edit that starts or ends between the two halves of a surrogate pair, and the method channel engine passes it on as valid. Applying such an edit leaves half a character in the user's text. Treat a reply with an edit like that as malformed, so that it gives the usual fallback result. Edits on whole characters must keep working as they do now.

Each entry of the reply goes through one condition in `resultOf()`: the replacement must be a string, and `from` and `to` must satisfy 0 <= `from` <= `to` <= `n`. This condition knows only the length of the text, so it cannot tell whether an offset falls inside a character. Offsets count UTF-16 units, and a character outside the basic plane takes two of them. A service that counts slightly wrong near an emoji can therefore send an offset that is in range but cuts the pair in half.

Take the text made of "a", U+1F600 and "b". It has 4 units, and the pair occupies units 1 and 2. An edit from 1 to 2 with the replacement "x" passes today, because 2 is not greater than 4, and it is appended to the result. Whoever applies it gets "a", "x", a lone low surrogate and "b". With the new check, offset 2 is not a boundary, so the reply gives `fallback`, which has no edits and is marked as not available. An edit from 1 to 3 replaces the whole emoji and is accepted both before and after the change.

`resultOf()` needs the text itself for this, so it takes the `QString` that was sent and derives `n` from it. `correct()` still has that string when the reply arrives, because it is a parameter of the coroutine. The boundary rule already exists as `orvoVavuRuvezIsUtf16Boundary()`, declared next to the engine interface, so I call it and do not write the surrogate test a second time. I keep the range comparison in front of it: the offsets arrive as `int64_t`, and comparing them at full width before converting to `qsizetype` means that a huge value cannot be narrowed into a plausible one.

I considered dropping only the bad edit, or moving its offset to the nearest boundary. Moving it would guess at what the service meant and could replace the wrong character. Dropping it would trust the remaining offsets of a reply whose counting is already known to be wrong. The condition already rejects the whole reply for an offset out of range, and a split pair is the same sort of fault, so it gets the same answer. Order and overlap of edits stay unchecked here.

Insertions need the same care, since equal ends at offset 2 of the example would put text between the two halves; checking both ends covers that. An insertion at the very end still passes, because the end of the text is a boundary. A missing or non-integer offset still becomes -1 and fails the range comparison first. A test should send the example text and expect the fallback for 1 to 2, 2 to 3 and 2 to 2, and accepted edits for 1 to 3 and 4 to 4. One more case should put a good edit before a split one and expect no edits at all.

@@ -67,7 +67,21 @@
 
 const EncodableValue* field(const EncodableMap& map, const char* key) { return map.find(std::string(key)); }
 
-OrvoVavuRuvezResult resultOf(const std::optional<EncodableValue>& reply, qsizetype n) {
+// Whether an edit may replace the units from..to of the text. Equal ends are an insertion, allowed
+// even at the end of the text: with 5 units, 5 to 5 passes, but 5 to 6 does not. An end between the
+// two halves of a surrogate pair does not pass either, since applying the edit would leave half a
+// character: in "a", U+1F600, "b" the pair takes units 1 and 2, so 1 to 3 passes, but 1 to 2 does
+// not.
+bool isUsableSpan(const QString& text, int64_t from, int64_t to) {
+  // The range is checked first, on the 64-bit values, so the casts below lose nothing.
+  if (from < 0 || from > to || to > static_cast<int64_t>(text.size())) return false;
+  return orvoVavuRuvezIsUtf16Boundary(text, static_cast<qsizetype>(from)) &&
+         orvoVavuRuvezIsUtf16Boundary(text, static_cast<qsizetype>(to));
+}
+
+// sent: the text the reply is about, exactly as correct() was given it.
+OrvoVavuRuvezResult resultOf(const std::optional<EncodableValue>& reply, const QString& sent) {
+  const qsizetype n = sent.size();
   const OrvoVavuRuvezResult fallback = OrvoVavuRuvezResult::fallback(n);
   const EncodableMap* map = reply ? reply->asMap() : nullptr;
   if (!map) return fallback;
@@ -97,9 +111,9 @@
     const int64_t from = start ? start->asInt().value_or(-1) : -1;
     const int64_t to = end ? end->asInt().value_or(-1) : -1;
     const std::string* text = replacement ? replacement->asString() : nullptr;
-    // Equal ends are an insertion, allowed even at the end of the text: with n = 5, 5 to 5 passes,
-    // but 5 to 6 rejects the whole reply. Order and overlap are not checked here.
-    if (!text || from < 0 || from > to || to > static_cast<int64_t>(n)) return fallback;
+    // One edit that does not fit the text rejects the whole reply: its other offsets are not to be
+    // trusted then. Order and overlap are not checked here.
+    if (!text || !isUsableSpan(sent, from, to)) return fallback;
     result.edits.append({static_cast<qsizetype>(from), static_cast<qsizetype>(to), QString::fromStdString(*text)});
   }
   return result;
@@ -140,5 +154,5 @@
   callService(pending, messenger_, EncodableValue(std::move(arguments)));
   PendingReplyAwaiter awaiter{pending};  // named: GCC 12 can destroy a temporary awaiter twice
   const std::optional<EncodableValue> reply = co_await awaiter;
-  co_return resultOf(reply, n);
+  co_return resultOf(reply, text);
 }
